The catalogue test that checks that the open cells form one region assumes the board has a hole. If a typing error in the table leaves a task without one, the search starts outside its own bookkeeping. It should instead fail cleanly for that task and carry on with the next, and the value it relies on to recognise a missing hole should be tested.

The search turns the result of `HoleCell` into an index called `start` and immediately writes `reached[start]`. `HoleCell` returns 0 when the board has no hole, and nothing between the conversion and the write deals with that value. For a 3 × 5 board without a hole, `((0 - 1) / 7) * 5 + (0 - 1) % 7` gives -1, because C++ division rounds towards zero. The write to `reached[-1]` is then undefined behaviour. The run may crash, or it may go on and compare a meaningless count, just when the table contains the kind of mistake this test exists to find.

I check `hole == 0` before anything is written, record a failure and continue with the next task. With hole 10 on a 3 × 5 board, `start` is still 7 and the search runs as it does now. With hole 0, the task fails with the message "no hole to start from" and `reached` is not touched. `ASSERT_NE` would also prevent the bad write, but it would leave the whole test at the first faulty task and hide region errors in later ones. Skipping the task silently would be wrong too, since its region has not been checked. Another check probably reports the wrong number of holes as well, but this one should not depend on that.

The guard relies on the 0 from `HoleCell`, so I also want to pin that down. The catalogue should hold no board without a hole, so I copy task 1 and put `kBlocked` where its hole is, at row 2, column 2. `HoleCell` must then give 0, and `IsBoardCell` must reject that 0. This case has a subtle side: the entries of `Cells` beyond the board are 0 as well, which is the value of `kHole`, so a lookup that ran past the ninth entry would report a hole that does not exist.

The same copy can then receive a hole in its first entry, where `HoleCell` must give 1. That shows that the lowest real cell number stays distinct from the value for a missing hole. The table itself is not affected, because the test changes only its own copy.

@@ -109,6 +109,12 @@
         // HoleCell counts in rows of 7 whatever the board's width, while Cells is packed to that
         // width. For hole 10 on a 3 × 5 board this gives (9 / 7) * 5 + 9 % 7 = 7.
         const int start = ((hole - 1) / 7) * t.Cols + (hole - 1) % 7;
+        // Without a hole HoleCell gives 0 and start is -1, which lies outside reached. The task
+        // fails here, and the ones after it are still checked.
+        if (hole == 0) {
+            ADD_FAILURE() << "no hole to start from";
+            continue;
+        }
         reached[start] = true;
         todo.push(start);
         int count = 0;
@@ -239,6 +245,19 @@
     EXPECT_EQ(last.HoleCell(), 25);
 }
 
+TEST(TaskSetup, HoleCellIsZeroOnABoardWithoutAHole) {
+    // A copy of task 1, a 3 × 3 board, with a blocked cube in place of its hole.
+    TTaskSetup t = Task(1);
+    ASSERT_EQ(t.CellAt(2, 2), kHole);
+    t.Cells[2 * t.Cols + 2] = kBlocked;
+    // The entries after the ninth are 0 like a hole, but they must not be taken for one.
+    EXPECT_EQ(t.HoleCell(), 0);
+    EXPECT_FALSE(t.IsBoardCell(t.HoleCell()));
+    // A hole in the very first cell gives 1, so it cannot be confused with a missing one.
+    t.Cells[0] = kHole;
+    EXPECT_EQ(t.HoleCell(), 1);
+}
+
 TEST(TaskSetup, CellHelpersKeepToTheBoard) {
     // Task 5: 3x5, the hole in SB10 between the blocked cubes SB9 and SB11.
     const TTaskSetup& t = Task(5);
